Make `--replay` end properly when it fails. Today, if the recording's first scene cannot be opened, the temporary data folder made for the replay stays on disk, and an exception from any other part of the replay run leaves RunReplay unreported. If the screenshot cannot be written, the reason is discarded and a fully played recording gets no verdict.

A failed replay should clean up its folder and name the recording and the reason on stderr. A recording played to its end should get its verdict even when the loop fails, and one cut short by a loop failure should say so. Existing exit codes stay: 65, 1, or the loop's own.

RunReplay gives each replay a data folder of its own under the system's temporary directory, named `jellyword-replay-` plus the process id. It removes that folder in the last statement before `return code`. That works only when control reaches the bottom of the function, and there are routes that do not.

The plain one is the inner catch around `replayer.Begin`. It prints the error and does `return 1` from inside the block. The locals of the block are destroyed on the way out, but the `remove_all` after the block is skipped. The folder then stays behind with whatever the saved state and the log have put in it, and the next replay gets a different process id, so it normally does not clean up after the first.

The second route is an exception from anywhere else. `temp_directory_path` is called in its throwing form, and `SetDataDir`, `Log::Init`, the `SavedState` constructor, `InstallEngine` and `app.Run` all run outside any try. If one of them throws, RunReplay prints nothing and the exception goes to its caller, again past the removal. Whether the caller catches it still has to be checked. If it does not, the process terminates and unwinding is not even guaranteed.

The third weakness is in how the run ends. When `loopCode` is not 0, `Finish` is not called, and the present comment says so openly. I know that `AppLoop::Run` returns 2 when there is no display and 1 when a requested screenshot was not written. Those cases are very different: in the first nothing was played, while in the second the recording has normally been played to its end and the verdict is there to be printed.

The screenshot case also loses its own explanation, because the hook passes `nullptr` where `SaveScreenshot` would put its error text. So someone who replays a bug report with a screenshot path in a missing folder gets exit code 1, no verdict, and no reason from this function.

For the folder I want an object whose destructor removes it, not another `remove_all` before `return 1`. A second call would fix that one return and leave the exceptions, and the folder may only go after `SavedState` has released its lock. With a `ReplayFolder` declared before `saved` and `engine`, reverse destruction order gives exactly that sequence: engine, saved state, folder. The constructor also does today's clearing of a folder left under the same process id, and both removals use an `error_code`, so a failed removal still does not throw.

The bare block that holds the engine today can become the try block for the whole replay. Its contents keep their place and indentation, the inner try around `Begin` is no longer needed, and one catch of `std::exception` prints the failure and returns 1. By the time that handler runs, the locals are already gone, so the message comes after the teardown. I print it with `fprintf` to stderr and not through the log, because the log's file lived in the removed folder.

I keep reading the file in its own try. An unreadable recording returns 65 and has to stay distinct from a replay that fails later, and no folder exists at that point anyway. The comment beside 65 names `Begin` as the source of the 1, which becomes too narrow, so I reword it. All messages go through one small function, which keeps the present wording of program name, flag, file and reason.

For the verdict, `Replayer::Done` is the right question to ask. It is true once all frames were fed or a mismatch was found, and in both cases there is something to report. If the loop failed and `Done` is false, the function says that the replay stopped before the end and returns the loop's code. Otherwise it calls `Finish` and still lets a non-zero loop code take precedence, so scripts that look at the exit code after a loop error get the same number as before.

Take a recording `run.rec` whose first scene cannot be opened, replayed by process 4242. Under the present lines stderr gets `jellyword: --replay 'run.rec': ` and the exception's text, the exit code is 1, and `jellyword-replay-4242` stays in the temporary directory. Under the new lines the message and the code are the same, and the folder is gone.

Now take a recording of 1200 frames that plays through, with the screenshot path `/missing/shot.png`. Today the hook returns false without a reason, `Run` returns 1, `code` becomes 1 and `Finish` is never reached. With the new lines stderr names `screenshot '/missing/shot.png'` with the error text from `SaveScreenshot`, `Finish` prints its verdict, and the exit code is still 1. With no display, the same recording gives the message about stopping early and exit code 2.

A recording without any frames is a corner case: `Done` is true at once, so even a loop that could not open a window leads to a call of `Finish`. That is acceptable, since there was nothing left to play and the loop's code is still returned. When the loop returns 0 nothing changes, as the result of `Finish` is the exit code as before.

One point needs a check. If `app.Run` itself throws, the `onShutdown` hook probably does not run, so the window would go before the renderer's GPU objects. Unwinding through this function already has that order today, so I do not make it worse, but it is worth trying once with a real window. Errors inside game code probably do not take this route, since the engine has an error boundary for them.

Tests should pin down the folder first: replay a recording whose scene is missing, expect 1, and expect no `jellyword-replay-` folder for that process id. A second test should replay a good recording with an unwritable screenshot path and expect the verdict on stdout, the screenshot reason on stderr and a code of 1. A damaged file should still give 65. Pointing the temporary directory at a path that does not exist should now give a message and 1 instead of an exception.

@@ -3,14 +3,18 @@
  * StartRecording takes seed, scene, level, window and safe area from the flags; RunReplay takes
  * seed, window and safe area from the recording instead, and only headless, screenshot and hash
  * interval from its own flags. Recorder and replayer are both reached as services of the engine,
- * so neither may be used after it is gone.
+ * so neither may be used after it is gone. A replay's data folder is a temporary one, removed
+ * again also when the replay fails.
  */
 #include "app/SessionRecording.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -33,12 +37,42 @@
 namespace jw::app {
 namespace {
 
+// A failed replay reads the same on stderr wherever it failed: the flag, the recording, the reason.
+void PrintFailure(const Options& options, const std::string& reason) {
+    std::fprintf(stderr, "jellyword: --replay '%s': %s\n", options.replay.c_str(), reason.c_str());
+}
+
 // An empty value stays empty, so a session without a safe area sets no rectangle of its own.
 std::optional<input::PixelRect> SafeAreaOf(const std::optional<glm::ivec4>& r) {
     if (!r) return std::nullopt;
     return input::PixelRect{static_cast<float>(r->x), static_cast<float>(r->y), static_cast<float>(r->z),
                             static_cast<float>(r->w)};
 }
+
+// A replay never touches the player's saves: its stored values live in this folder of its own,
+// which is removed when the object ends, on the way out of a failed replay too.
+class ReplayFolder {
+public:
+    // A folder left under the same process id is emptied first.
+    ReplayFolder()
+        : _path(std::filesystem::temp_directory_path() / ("jellyword-replay-" + std::to_string(::getpid()))) {
+        Remove();
+    }
+    ~ReplayFolder() { Remove(); }
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    // Passing ec keeps a failed removal from throwing.
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+    }
+
+    std::filesystem::path _path;
+};
 
 }  // namespace
 
@@ -71,23 +105,19 @@
     try {
         recording = replay::RecordingReader::ReadFile(options.replay);
     } catch (const replay::ReplayFileError& e) {
-        std::fprintf(stderr, "jellyword: --replay '%s': %s\n", options.replay.c_str(), e.what());
-        // Differs from the 1 returned when Begin throws, so a caller can tell an unreadable file
-        // from one that could not be started.
+        PrintFailure(options, e.what());
+        // Differs from the 1 returned when the replay below throws, so a caller can tell an
+        // unreadable file from one that could not be played.
         return 65;
     }
-    // A replay never touches the player's saves: its stored values live in a folder of its own.
-    const auto dir = std::filesystem::temp_directory_path() / ("jellyword-replay-" + std::to_string(::getpid()));
-    // Passing ec keeps a failed removal from throwing; a folder left under the same process id is
-    // emptied first.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    Paths::SetDataDir(dir);
-    Log::Init(dir);
-    int code = 1;
-    {
+    try {
+        // Declared first, so it is removed last, when the background writer has stopped and the
+        // folder's lock is released.
+        const ReplayFolder folder;
+        Paths::SetDataDir(folder.path());
+        Log::Init(folder.path());
         // Set up and taken down around the engine in the same order as a game's own.
-        SavedState saved(dir);
+        SavedState saved(folder.path());
         // Declared after saved, so it is destroyed first, while Prefs and Analytics still exist.
         Engine engine;
         Random::InitState(recording.info.seed);
@@ -106,14 +136,9 @@
         loop.window.width = recording.info.window.x;
         loop.window.height = recording.info.window.y;
         replay::Replayer& replayer = engine.Service<replay::Replayer>();
-        try {
-            // The recording is moved away here: warnings, safe area and window size have to be
-            // read from it before this call.
-            replayer.Begin(std::move(recording), std::cout, options.hashEvery);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "jellyword: --replay '%s': %s\n", options.replay.c_str(), e.what());
-            return 1;
-        }
+        // The recording is moved away here: warnings, safe area and window size have to be read
+        // from it before this call. Throws when the first scene cannot be opened.
+        replayer.Begin(std::move(recording), std::cout, options.hashEvery);
         // The recording's length decides when the loop ends; --frames has no say in a replay.
         loop.frames = static_cast<long>(replayer.frameCount());
         platform::AppLoop app(engine, loop);
@@ -122,18 +147,28 @@
             if (!render::RenderService::Get().InitOnCurrentContext())
                 spdlog::error("no usable OpenGL: nothing will be drawn");
         };
-        app.onScreenshot = [](const std::string& path) {
-            return render::RenderService::Get().SaveScreenshot(path, nullptr);
+        app.onScreenshot = [&options](const std::string& path) {
+            std::string error;
+            const bool written = render::RenderService::Get().SaveScreenshot(path, &error);
+            if (!written) PrintFailure(options, "screenshot '" + path + "': " + error);
+            return written;
         };
         app.onShutdown = [] { render::RenderService::Get().Shutdown(); };
         const int loopCode = app.Run();
-        // A loop error takes precedence, and Finish is then not called.
-        code = loopCode != 0 ? loopCode : replayer.Finish();
+        // A loop that failed before the end of the recording leaves nothing to judge. One that
+        // failed after it (a screenshot not written) still gets the verdict printed.
+        if (loopCode != 0 && !replayer.Done()) {
+            PrintFailure(options, "stopped before the end of the recording, so there is no verdict");
+            return loopCode;
+        }
+        const int verdict = replayer.Finish();
+        // A loop error takes precedence as the exit code.
+        return loopCode != 0 ? loopCode : verdict;
+    } catch (const std::exception& e) {
+        // The engine, the saved state and the folder are already gone here.
+        PrintFailure(options, e.what());
+        return 1;
     }
-    // Runs after the block has closed, when the background writer has stopped and the folder's
-    // lock is released.
-    std::filesystem::remove_all(dir, ec);
-    return code;
 }
 
 }  // namespace jw::app
